The end-to-end tests promise that kmvcal's fit of saved points gives the same results as the sweep that saved them, but they compare the two for one plain sweep, with the simulator still running. Please extend that comparison to sweeps with correlated noise, to up-and-down sweeps including their hysteresis, and to the bowed and straight models. Also cover fitting once the driver has stopped, where the table's bytes and the points file must stay untouched. People refit old points to re-examine a calibration, so a difference in these cases would be misleading. Existing checks must stay as strict as they are.

The comparison between a sweep and a fit of its points.csv lives inside one long test. That block runs fit, requires status 0 and eight channels, compares five numbers to 12 significant digits, and compares five boolean results per channel. It is a good check, but it is tied to one kind of sweep, and the simulator that fed the sweep is still there while it runs.

That leaves the more interesting data unchecked. In a plain sweep a fit could lose something about the points and still agree, because the lost part does not matter there. The places where it would matter are the tests whose data has a special property: correlated samples, a direction of approach, or a bow. Each of those tests already runs the sweep that produces such points, so a fit at its end costs one more short process and no second sweep.

Correlated noise is the clearest case. The test requires each point's u to exceed 1.4 times its sem, so the stated uncertainty is larger than independent samples would give. If fit treated the saved samples as independent, the gain and offset might move only a little, but gain_se and offset_se would probably come out too small. Comparing both standard errors to 12 digits catches that, whereas looking at the gains alone might not.

The up-and-down sweep depends on something else: the saved points must let fit tell the way up from the way down. With a simulated hysteresis of 3, the input lags 3 counts below on the way up and 3 above on the way down, so the test expects a difference of about 6 counts, within 1.5. Today that value is checked in the sweep's result and goes no further. With the new checks, a sweep that reports 6.1 counts needs a fit that also reports 6.1 to 12 digits, and a fit that reports no hysteresis object fails the test.

Status matters in that case too. The channels fail in the sweep, with hysteresis_ok false, so I expect the fit to end with status 4 and to mark both channels the same way. This assumes that fit applies the same default hysteresis tolerance as sweep. That is probably so, since the tests' stated promise is that the results are the same and this sweep relies on the default.

The bowed model needs more care. Its sweep is given a nonlinearity tolerance of 3 counts, and I do not want to assume that fit takes the same option or has the same default. So I compare the numbers there, including nonlinearity, and accept either status 0 or status 4. Any other ending, such as a crash or a usage error, still fails. Pinning the verdict would test a default that this case is not about.

This is why the comparison becomes two helpers instead of one. expect_same_fits checks that both results hold the same channels in the same order and that gain, offset, their standard errors and the nonlinearity agree. expect_same_verdicts checks the overall pass and the per-channel results. The bowed case uses the first helper, and the other cases use both. One helper with a flag to skip half of its checks would be harder to read at the call.

The existing comparison moves into these helpers without getting weaker. The explicit count of eight channels becomes a comparison with the size of the sweep's own channel list, which the helpers assert before they index anything. It gains two checks on the way: the channel numbers must match, and so must the overall pass. The failure text still names the key and the channel.

The fit's command line becomes a small method of the bench, which reads run/points.csv and writes into the folder refit. I keep that folder name deliberately. The long test later counts how often the path of run occurs in the history output and expects eight. A name such as run-refit would contain that path as a prefix, so the recorded fit could add to the count and break a check that has nothing to do with it.

The remaining case is a fit without a driver. Refitting is arithmetic on a file, so it should not need a live watchdog the way a sweep does. The new test runs the default sweep on channels 2 and 5, stops the simulator with SIGTERM, waits for it to exit with status 0, and only then runs fit. It uses the noise and settling options of the long test, a combination for which all eight channels already pass, so a subset of them should pass as well. Channels 2 and 5 also show that the comparison does not rely on channel numbers starting at 0 or following one another.

That test also requires fit to leave things alone. It takes the table's bytes after the simulator has ended, because a running simulator keeps changing them, and compares them again after the fit. It compares the points file before and after as well, since overwriting the input would destroy the data someone wants to look at again. The outputs must hold their starting values too.

The test of a driver that is not alive already copies the region's bytes twice by hand, with the same pointer arithmetic each time. The new test needs the same copy, so I move it into the bench as table_bytes and use it in both. The older check still compares the whole span of records, from the allocation's address over the number of items times ITEM_SIZE. The attachment belongs to the bench, so the mapping outlives the programs that come and go.

I considered adding a fit to the test with reference readings at the terminal. Its judgements depend on the accuracy of the instrument, which comes from a separate reference file, and whether fit needs to be given that file still has to be checked. I leave that test as it is, because a guess about the command line is a poor basis for an end-to-end check.

Nothing changes for users of kmvcal, and no other test file is affected. The test source needs cstdint for the byte vector and AnyOf for the bowed status. The comment at the top should also say that fit agrees with or without a driver, since that becomes part of what these tests establish. The extra run time should be small, because only the driverless test adds a sweep, and that one covers two channels.

@@ -1,12 +1,14 @@
 // The real kmvcal against the real simulator on tables of their own: the sweep recovers the
 // simulated channels' gain and offset, a bowed channel fails, a driver that stops or a stop
 // request ends the run with the outputs given back, a table changed underneath is left alone,
-// fit of the saved points gives the same results, and reference readings are typed at a terminal.
+// fit of the saved points gives the same results, with or without a driver, and reference readings
+// are typed at a terminal.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,7 @@
 using qtest::ProcessOptions;
 using qtest::read_file;
 using qtest::wait_or_kill;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -67,6 +70,18 @@
         return args;
     }
 
+    // fit of the points that the sweep into "run" saved, with its results into "refit".
+    ProcessOptions refit() const {
+        return kmvcal_options({"--records", path("kmvcal.sqlite"), "fit", path("run/points.csv"),
+                               "--out", path("refit")});
+    }
+
+    // Every byte of the table's records as they are now.
+    std::vector<std::uint8_t> table_bytes() const {
+        const auto* base = reinterpret_cast<const std::uint8_t*>(mine.allocation().addr());
+        return {base, base + mine.items().size() * ulvlibsh::ITEM_SIZE};
+    }
+
     // A sweep whose first point never ends, to be ended from outside.
     ProcessOptions endless_sweep() const {
         return kmvcal_options(
@@ -94,6 +109,35 @@
 void expect_digits(double a, double b, int digits, const std::string& what) {
     EXPECT_LE(std::abs(a - b), std::pow(10.0, -digits) * std::max(std::abs(a), std::abs(b)))
         << what << ": " << a << " against " << b;
+}
+
+// `again`, which fit made of the points a sweep saved, holds the channels of the sweep's own
+// `result`, in the same order, and their fits to 12 significant digits.
+void expect_same_fits(const json& result, const json& again) {
+    ASSERT_EQ(again["channels"].size(), result["channels"].size());
+    for (std::size_t i = 0; i < result["channels"].size(); ++i) {
+        const json& a = result["channels"][i];
+        const json& b = again["channels"][i];
+        EXPECT_EQ(b["channel"], a["channel"]);
+        const std::string of_channel = " of channel " + a["channel"].dump();
+        for (const char* key : {"gain", "offset", "gain_se", "offset_se", "nonlinearity"}) {
+            expect_digits(a[key].get<double>(), b[key].get<double>(), 12, key + of_channel);
+        }
+    }
+}
+
+// `again` judges the channels as `result` does. Only for a sweep with the default tolerances:
+// fit is not given any others.
+void expect_same_verdicts(const json& result, const json& again) {
+    EXPECT_EQ(again["pass"], result["pass"]);
+    ASSERT_EQ(again["channels"].size(), result["channels"].size());
+    for (std::size_t i = 0; i < result["channels"].size(); ++i) {
+        const json& a = result["channels"][i];
+        const json& b = again["channels"][i];
+        for (const char* key : {"pass", "gain_ok", "offset_ok", "linear_ok", "settled_ok"}) {
+            EXPECT_EQ(a[key], b[key]) << key << " of channel " << a["channel"];
+        }
+    }
 }
 
 // Correlated noise and slow settling, as a real input has them: the sweep counts the samples'
@@ -124,6 +168,13 @@
             EXPECT_TRUE(point["settled"].get<bool>());
         }
     }
+
+    // The saved points carry the samples' correlation: fit states the same standard errors.
+    const Finished refit = run_kmvcal(bench.refit());
+    ASSERT_EQ(refit.status, ExitStatus::exited_with(0)) << refit.out << refit.err;
+    const json again = read_json(bench.path("refit/result.json"));
+    expect_same_fits(result, again);
+    expect_same_verdicts(result, again);
 }
 
 // Up and down against inputs that lag behind their output's last move: the hysteresis shows,
@@ -142,6 +193,25 @@
         EXPECT_NEAR(std::abs(channel["hysteresis"]["counts"].get<double>()), 6.0, 1.5);
         EXPECT_EQ(channel["hysteresis_ok"], false);
         EXPECT_EQ(channel["points"].size(), 5u);
+    }
+
+    // fit tells the way up from the way down in the saved points: it finds the same hysteresis
+    // and fails the same channels.
+    const Finished refit = run_kmvcal(bench.refit());
+    ASSERT_EQ(refit.status, ExitStatus::exited_with(4)) << refit.out << refit.err;
+    const json again = read_json(bench.path("refit/result.json"));
+    expect_same_fits(result, again);
+    expect_same_verdicts(result, again);
+    ASSERT_EQ(result["channels"].size(), 2u);
+    ASSERT_EQ(again["channels"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const json& a = result["channels"][i];
+        const json& b = again["channels"][i];
+        ASSERT_TRUE(b["hysteresis"].is_object());
+        expect_digits(a["hysteresis"]["counts"].get<double>(),
+                      b["hysteresis"]["counts"].get<double>(), 12, "hysteresis");
+        EXPECT_EQ(b["hysteresis_ok"], false);
     }
     EXPECT_EQ(bench.outputs(), Bench::outputs_before());
 }
@@ -187,23 +257,11 @@
     EXPECT_EQ(qtest::count_of(points, "\n"), 1u + 5u * 8u);  // the header and 40 rows
 
     // Refitting the saved points: the same fits to 12 significant digits, the same verdicts.
-    const Finished refit = run_kmvcal(
-        bench.kmvcal_options({"--records", bench.path("kmvcal.sqlite"), "fit",
-                              bench.path("run/points.csv"), "--out", bench.path("refit")}));
+    const Finished refit = run_kmvcal(bench.refit());
     ASSERT_EQ(refit.status, ExitStatus::exited_with(0)) << refit.err;
     const json again = read_json(bench.path("refit/result.json"));
-    ASSERT_EQ(again["channels"].size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const json& a = result["channels"][i];
-        const json& b = again["channels"][i];
-        for (const char* key : {"gain", "offset", "gain_se", "offset_se", "nonlinearity"}) {
-            expect_digits(a[key].get<double>(), b[key].get<double>(), 12,
-                          std::string(key) + " of channel " + std::to_string(i));
-        }
-        for (const char* key : {"pass", "gain_ok", "offset_ok", "linear_ok", "settled_ok"}) {
-            EXPECT_EQ(a[key], b[key]) << key;
-        }
-    }
+    expect_same_fits(result, again);
+    expect_same_verdicts(result, again);
 
     // The files of the run, and the run in the records.
     for (const char* name :
@@ -248,6 +306,13 @@
                     << quantity << " " << verdict;
             }
         }
+        // fit is not given the sweep's tolerance of 3 counts and may judge the channels
+        // otherwise, so either verdict's status will do: the numbers must be the same.
+        const Finished refit = run_kmvcal(bench.refit());
+        ASSERT_THAT(refit.status,
+                    AnyOf(ExitStatus::exited_with(0), ExitStatus::exited_with(4)))
+            << refit.out << refit.err;
+        expect_same_fits(result, read_json(bench.path("refit/result.json")));
         EXPECT_EQ(bench.outputs(), Bench::outputs_before());
     }
 }
@@ -298,16 +363,12 @@
 // Without a live driver nothing is written to the table: the run ends with status 3.
 TEST(KmvcalSweepTest, ADriverThatIsNotAliveGetsNothingWritten) {
     Bench bench;
-    const auto* base = reinterpret_cast<const std::uint8_t*>(bench.mine.allocation().addr());
-    const std::vector<std::uint8_t> before(base,
-                                           base + bench.mine.items().size() * ulvlibsh::ITEM_SIZE);
+    const std::vector<std::uint8_t> before = bench.table_bytes();
     const Finished run = run_kmvcal(bench.kmvcal_options(bench.sweep_args("run", {})));
     EXPECT_EQ(run.status, ExitStatus::exited_with(3)) << run.err;
     EXPECT_EQ(run.err,
               "kmvcal: error: the driver is not alive: KMVSH_watchdog did not change within 2 s\n");
-    const std::vector<std::uint8_t> after(base,
-                                          base + bench.mine.items().size() * ulvlibsh::ITEM_SIZE);
-    EXPECT_TRUE(before == after) << "the region's bytes are untouched";
+    EXPECT_TRUE(bench.table_bytes() == before) << "the region's bytes are untouched";
     EXPECT_FALSE(std::filesystem::exists(bench.path("run"))) << "a run without results leaves "
                                                                 "no folder";
 }
@@ -332,6 +393,36 @@
     EXPECT_THAT(err, Not(HasSubstr("outputs given back")));
     EXPECT_EQ(bench.vars.ao[0]->read_short(), -8191) << "left as the run wrote it";
     EXPECT_EQ(bench.vars.set_output_relay->read_u8(), 1);
+}
+
+// fit works from the saved points alone: with the driver stopped it gives the sweep's results,
+// and it changes neither the table nor the points it read.
+TEST(KmvcalFitTest, TheSavedPointsAreEnoughWithoutADriver) {
+    Bench bench;
+    auto sim = bench.start_simulator({"--noise", "1.5", "--tau-ms", "30"});
+    const Finished run =
+        run_kmvcal(bench.kmvcal_options(bench.sweep_args("run", {"--channels", "2,5"})));
+    ASSERT_EQ(run.status, ExitStatus::exited_with(0)) << run.out << run.err;
+    const json result = read_json(bench.path("run/result.json"));
+    ASSERT_EQ(result["channels"].size(), 2u);
+    EXPECT_EQ(result["channels"][0]["channel"], 2);
+    EXPECT_EQ(result["channels"][1]["channel"], 5);
+
+    sim->send_signal(SIGTERM);
+    ASSERT_EQ(sim->wait(30s), ExitStatus::exited_with(0));
+    // Taken once the simulator has ended: until then it changes the table itself.
+    const std::vector<std::uint8_t> before = bench.table_bytes();
+    const std::string points = read_file(bench.path("run/points.csv"));
+    ASSERT_FALSE(points.empty());
+
+    const Finished refit = run_kmvcal(bench.refit());
+    ASSERT_EQ(refit.status, ExitStatus::exited_with(0)) << refit.out << refit.err;
+    const json again = read_json(bench.path("refit/result.json"));
+    expect_same_fits(result, again);
+    expect_same_verdicts(result, again);
+    EXPECT_TRUE(bench.table_bytes() == before) << "the region's bytes are untouched";
+    EXPECT_EQ(read_file(bench.path("run/points.csv")), points) << "the points are only read";
+    EXPECT_EQ(bench.outputs(), Bench::outputs_before());
 }
 
 // Bad options are refused with status 2 before anything is attached or written.
